The command-line fuzz target leaves some documented behaviour unchecked. Standard input is complete before the line reader starts, so the pauses a pipe brings are not exercised, nor is the hook that lets the caller flush its answers before a wait. Printed bytes need only have the right length and parse back, so lower-case digits or colons would pass. The answers of `--check` and the recognition of blank lines are not tested. Please cover these against plain hand-written readings, keeping the present checks, so that a regression users would notice stops the fuzzer.

The line check writes the whole input into a memory file, seeks back to the start and builds the `LineReader` with `nullptr` as its third argument. The reader can therefore take as much as its buffer holds on every read, and the callback it offers has no effect. Standard input behind a pipe behaves differently. A read there may end in the middle of a line, just before a newline or just after one, and joining those parts is where a line reader most easily goes wrong.

The callback has a contract worth pinning. `beforeWait` runs before each read of the descriptor, when every line read so far has been handed out, so that the caller can flush its answers. If a reader waited while it still owed a complete line, an interactive user would see the answer to that line late. The text of the lines would still be right, so comparing texts cannot catch this.

The printed form of the bytes has a similar gap. Today the check compares the length of `printed` and then parses it back. `parseBytes` accepts digits of either case and four different separators, so parsing back forgives exactly the mistakes a user would see. For the text `0a:ff` the bytes are 10 and 255. A `bytesText` that returned `0a:ff` would have the required 5 characters and would parse back to the same two bytes. The documented output is `0A FF`.

For the input I considered a real pipe. It would need a second descriptor or a writer process, it has a limited capacity, and a reader that skipped the callback would block until the fuzzer's timeout. The memory file already used here can do the job alone if it grows while it is being read. The callback adds the next piece with `pwrite`, which does not move the file offset, and the reader's next read finds exactly that much more.

This also turns a missing callback into a clear failure. If the reader reads without calling it, the file has nothing new, the read returns 0 and the reader takes that for the end of input. The expected line then does not match and the run stops at once. A piece is empty only when the input is used up, so a read of 0 bytes is otherwise a true end.

Fixed one-byte pieces would cost several system calls for each input byte, which is a lot for a fuzz target. I let each piece be one byte longer than the one before it. Pieces of 1, 2, 3 and so on put 91 pieces into 4096 bytes instead of 4096, and their boundaries still fall at many different places in a line. The first byte of the data already chooses the limits, so its upper two bits can choose a first piece of 1 to 4 bytes.

Inside the callback I check the flush contract through the file offset. `lseek` with `SEEK_CUR` says how much the reader has taken, and `start` is where the line it has to give next begins. Between the two there must be no newline. The lambda captures `start` by reference, so it follows the loop. After a last line without a newline, `start` is one past the size of the input; `find` with such a position returns `npos`, so an extra call at the end does no harm.

Take a first byte of 65 followed by `ab`, a newline and `c`. The line limit is 2. Today the four characters are written in one go before the reader exists. In the new pass the first piece is `ab`, which holds no newline, so the reader has to ask again. The second piece could be 3 bytes long, but only the newline and `c` remain. The reader must now give `ab` and later `c`, although the first line ended exactly at a read boundary.

The pass with everything present stays, since redirecting a file works that way and a large read takes other paths. I select it with a piece size of 0, which leaves the callback empty, as `nullptr` does now. Both passes share one loop of expectations, so a rule about overlong lines or the final newline is stated once. The seek goes away because `pwrite` leaves the offset at 0.

Blank lines are best tested in the same loop. `isBlank` promises true for nothing but space, tab and carriage return, and a line from the reader is probably what the program gives it. Whole inputs are rarely blank, while single lines often are. An empty line counts as blank under that wording, and `find_first_not_of` returns `npos` for it, so the two agree there.

For the printed bytes I build the expected text by hand and compare it with `bytesText`. `formatBytes` writes to a raw pointer, and its contract allows 3 times the number of bytes plus 1 characters. I give it that room plus four `#` characters and require those four to survive. Characters between the returned end and the limit stay unchecked because the contract lets them be overwritten. The returned end must stand right after the expected text, which for no bytes means at the beginning of the buffer.

The CRC answer needs a frame of at least three bytes whose last two are its CRC. Random bytes match their CRC about once in 65536 tries, so waiting for the fuzzer to type a correct frame is wasteful. Appending the value already computed bit by bit makes a correct frame from any non-empty input. Turning one bit of that CRC makes a wrong one, and the expected pair stays known because the bytes before it are untouched.

A single byte 00 shows the order. Its CRC is 0x40BF, sent low byte first, so the frame is `00 BF 40` and the answer must be `CRC correct`. The CRC modulo 16 is 15, which selects the top bit of the second CRC byte, so the wrong frame is `00 BF C0`. The answer must then name `BF 40` before it ends with `BF C0`. I compare the two pairs and their order but leave the words around them free, because swapped pairs would mislead a user, while a reworded sentence would not.

The existing checks of length, round trip and CRC remain as they are, so a failure still names the simplest broken property first. The opening comment and the comment on the first byte need to mention the new ground. The new expectations follow from the documented contracts of the functions. That the implementations meet them on every input still has to be confirmed by running the target.

@@ -1,14 +1,18 @@
 // The command line's input: any bytes as an argument or as standard input.
 // Bytes parse as a plain token-by-token reading says (the first bad run
-// named, else every pair), print back to what they parsed from, and get
-// the bit-by-bit CRC; numbers read as a digit-by-digit reading says; lines
-// come out of the line reader whole, in order and never longer than the
-// limit, whatever the input; quoted text is printable ASCII only.
+// named, else every pair), print as upper-case pairs that parse back to
+// them, and get the bit-by-bit CRC, which also decides the answer of
+// --check; numbers read as a digit-by-digit reading says; lines come out
+// of the line reader whole, in order and never longer than the limit,
+// whatever the input and the pieces it arrives in, and blank ones are
+// known as such; quoted text is printable ASCII only.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes as they must be printed: 10 and 255 give "0A FF".
+std::string pairsText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// Holds checkFrame to a CRC worked out bit by bit. `frame` comes without its CRC and is not empty.
+void checkAnswer(std::vector<std::uint8_t> frame, std::uint16_t crc) {
+  // Low byte first: a single byte 00 has the CRC 0x40BF and makes the frame 00 BF 40.
+  const std::vector<std::uint8_t> sent = {static_cast<std::uint8_t>(crc % 256), static_cast<std::uint8_t>(crc / 256)};
+  frame.insert(frame.end(), sent.begin(), sent.end());
+  const cli::CheckResult right = cli::checkFrame(frame);
+  FUZZ_REQUIRE(right.correct && right.answer == "CRC correct");
+
+  // One bit of the CRC turned, picked by the CRC itself: 0x40BF turns bit 15 and gives 00 BF C0.
+  std::vector<std::uint8_t> found = sent;
+  const std::size_t bit = crc % 16;
+  found[bit / 8] = static_cast<std::uint8_t>(found[bit / 8] ^ (1U << (bit % 8)));
+  std::copy(found.begin(), found.end(), frame.end() - 2);
+  const cli::CheckResult wrong = cli::checkFrame(frame);
+  FUZZ_REQUIRE(!wrong.correct);
+  // The expected pair comes first and the pair found ends the answer; a missing pair gives npos,
+  // which fails the comparison too.
+  const std::string foundText = pairsText(found);
+  FUZZ_REQUIRE(wrong.answer.ends_with(foundText));
+  FUZZ_REQUIRE(wrong.answer.find(pairsText(sent)) < wrong.answer.size() - foundText.size());
 }
 
 // Builds the expected bytes and the first bad run by hand, then holds parseBytes to them. "0102:3"
@@ -71,6 +109,15 @@
   // Two digits a byte and one separator between neighbours: 3 bytes print as 8 characters. Empty
   // output is handled apart because 3 * 0 - 1 would wrap around.
   FUZZ_REQUIRE(printed.size() == (out.empty() ? 0 : 3 * out.size() - 1));
+  // Parsing back forgives lower case and other separators, so the text itself is compared too.
+  const std::string wanted = pairsText(out);
+  FUZZ_REQUIRE(printed == wanted);
+  // formatBytes may write over all the room it asks for, but not past it.
+  const std::size_t room = 3 * out.size() + 1;
+  std::string buffer(room + 4, '#');
+  FUZZ_REQUIRE(cli::formatBytes(out, buffer.data()) == buffer.data() + wanted.size());
+  FUZZ_REQUIRE(buffer.starts_with(wanted));
+  FUZZ_REQUIRE(buffer.substr(room) == "####");
   std::vector<std::uint8_t> back(printed.size() / 2 + 1);
   const cli::ParsedBytes again = cli::parseBytes(printed, back.data());
   FUZZ_REQUIRE(again.ok() && again.count == out.size());
@@ -87,6 +134,8 @@
     }
   }
   FUZZ_REQUIRE(cli::crc16Modbus(out) == crc);
+  // checkFrame takes three bytes or more: at least one before the CRC.
+  if (!out.empty()) checkAnswer(out, crc);
 }
 
 void checkNumber(std::string_view text, std::uint32_t max) {
@@ -122,15 +171,38 @@
   }
 }
 
-void checkLines(std::string_view input, std::size_t maxLength) {
+// With `piece` 0 the whole input is there before the first read, as in a file. Otherwise it arrives
+// as through a pipe: `piece` bytes before the first read, and one byte more each time after that,
+// so that long inputs take few reads and the boundaries fall all over the lines.
+void checkLines(std::string_view input, std::size_t maxLength, std::size_t piece) {
   const int fd = memfd_create("fuzz_command_line", MFD_CLOEXEC);
   FUZZ_REQUIRE(fd >= 0);
+  std::size_t start = 0;
+  std::size_t written = 0;
   // FUZZ_REQUIRE evaluates its condition in every build, so calls with side effects may stand
-  // inside it. The write leaves the offset at the end, hence the seek before reading.
-  FUZZ_REQUIRE(write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
-  FUZZ_REQUIRE(lseek(fd, 0, SEEK_SET) == 0);
-  cli::LineReader reader(fd, maxLength, nullptr);
-  std::size_t start = 0;
+  // inside it. pwrite leaves the offset alone, so the reader goes on from where it stopped.
+  const auto put = [&](std::size_t size) {
+    FUZZ_REQUIRE(pwrite(fd, input.data() + written, size, static_cast<off_t>(written)) == static_cast<ssize_t>(size));
+    written += size;
+  };
+  std::function<void()> beforeWait;
+  if (piece == 0) {
+    put(input.size());
+  } else {
+    beforeWait = [&] {
+      // The reader may wait only when it owes no line: what it has taken from `start` on, the
+      // beginning of the line asked for, holds no newline.
+      const off_t taken = lseek(fd, 0, SEEK_CUR);
+      FUZZ_REQUIRE(taken >= 0);
+      const std::string_view seen = input.substr(0, static_cast<std::size_t>(taken));
+      FUZZ_REQUIRE(seen.find('\n', start) == std::string_view::npos);
+      // Empty only once the input is used up, so a read of nothing is the true end. A read
+      // without this call before it would find the end too early and fail the checks below.
+      put(std::min(piece, input.size() - written));
+      ++piece;
+    };
+  }
+  cli::LineReader reader(fd, maxLength, beforeWait);
   // A final newline opens no further line: "a\n" is one line, "a\n\n" is "a" and an empty one.
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
@@ -145,6 +217,8 @@
     } else {
       FUZZ_REQUIRE(next.kind == cli::LineReader::Kind::Line);
       FUZZ_REQUIRE(next.text == line);
+      // An empty line is blank as well.
+      FUZZ_REQUIRE(cli::isBlank(next.text) == (line.find_first_not_of(" \t\r") == std::string_view::npos));
     }
     start = end + 1;
   }
@@ -158,12 +232,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte only picks the limits; 65 gives max 65535 and a line limit of 2.
+  // The first byte only picks the limits and the size of the first piece of input; 65 gives max
+  // 65535, a line limit of 2 and a first piece of 2 bytes.
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkBytes(text);
   checkNumber(text, data[0] % 2 == 0 ? 255 : 65535);
   // Small limits reach the long-line paths with small inputs.
-  checkLines(text, 1 + data[0] % 64);
+  checkLines(text, 1 + data[0] % 64, 0);
+  checkLines(text, 1 + data[0] % 64, 1 + data[0] / 64);
   // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is
   // unsigned, they fail the upper one.
   for (const char c : cli::safeForMessage(text)) FUZZ_REQUIRE(c >= 0x20 && c < 0x7F);
